The sender pipeline tests check which fragment numbers go out, but not whether a phone could rebuild a picture from them. A resend or NACK repair with the right indices and the wrong bytes would pass, although the file already includes the reassembler header. I want the tail resend and NACK repair tests to confirm that resent datagrams match those first sent. I also want tests showing that lost fragments of short, long and key frames reach the receiving side again and give the exact frame. Production code stays as it is.

The tests for resends look at datagrams through `fragmentIndices`, which reads `fragIndex` from each header and returns the list. That pins down the order of sending and the choice of fragments, but it says nothing about the bytes behind each header. The file includes `DuvelaProtocol/Reassembler.h` and never uses it, so the question that matters to a user, whether the picture arrives, is not asked anywhere here.

Take the tail case of `40 * 1156` bytes. The present test expects indices 0 and 39 after 150 ms, and 1 and 38 after another 500 ms. If the second resend carried headers 1 and 38 with the payloads of 0 and 39, `fragmentIndices` would still return `{1, 38}` and the test would pass. The NACK table has the same weakness: the step that asks for `{2, 5}` compares only the two indices.

The cheapest remedy for the existing tests is to keep what was first sent instead of discarding it. Both tests call `sink->take()` right after sending and ignore the result. I keep that result as `sent` and compare each resent datagram with the one first sent under the same index. The pipeline is documented as keeping the datagrams of its last 120 frames for repairs, so a resend should be a byte-for-byte copy, header included. In the example above, a changed payload byte at index 1 would then fail, and the message would name fragment 1.

That comparison belongs in one helper, `expectCopies`, because three places need it. It checks that the index is within the original batch before using it, so a bad header gives a failed check rather than an out-of-range read. The index list checks stay beside it: the copies check alone would accept a resend with too few fragments, and the index check alone accepts wrong bytes.

Equal bytes still do not show that the chosen fragments are enough. For that I want the receiving half, and the real `Reassembler` is the right tool. I could join fragments by hand in the test, but then the test would hold its own idea of the format and could agree with a sender that the phone rejects. A small `Phone` class wraps the reassembler, skips the fragments that a test declares lost, and collects every frame handed out. It does not poll, because none of these tests is about giving frames up.

Losses are pairs of frame number and fragment index. I prefer a fixed set to random loss, since a failing case then names exactly what was missing. Every scenario starts with an intact one-fragment frame 0. Otherwise a receiver that has seen nothing could simply begin at a later frame, and the test would depend on how it picks its starting point.

The content of the pictures matters too. `sendFrame` fills its samples with one repeated byte, so two exchanged full fragments would rebuild to the same picture. The new scenarios therefore pass frames straight to `handleEncoded` with bytes computed from the position, the fragment number and a seed. With seed 2, fragment 0 starts with byte 2 and fragment 1 starts with byte 135, so a fragment in the wrong place changes the result.

The tail gets a table of four losses. A frame of 3 fragments lost whole is complete after the first attempt. A frame of 40 fragments that lost 0 and 39 is complete after the first attempt as well, while one that lost 1 and 38 needs the second. If only fragment 20 is lost, neither attempt helps, and the phone still holds just frame 0. That last row records the limit of the tail on purpose, so nobody reads the two-fragment tail as a full repair.

In that table the phone uses a loss deadline of 0, which turns its NACKs off, so only the tail can complete the frame. The second attempt comes 650 ms after the frame, below the one second for which the reassembler's default configuration holds an incomplete newest frame. Both counts include frame 0, and being exact, they also catch a frame that is handed out twice when the second attempt repeats a short frame.

The limit of the tail leads to the next scenario. When a long last frame is lost whole, the phone has no gap to notice and asks for nothing. The two ends in the first tail resend tell it that the frame exists, and it can then request the rest. I think this is the main reason why two fragments are enough above 16, so it deserves a test: idle after the loss, one frame in hand after the tail, two after the NACK exchange.

For the exchange itself I let the phone plan its requests every 5 ms and pass them to `handleNack`, for at most 20 rounds. That bound of 100 ms stays below the first tail wait of 150 ms, so a tail resend cannot hide a missing repair, and a request that is never answered ends in a failed check instead of a hang. I do not assert the exact moment of each request, because that timing is the reassembler's business.

The NACK table sends four frames of 1, 3, 20 and 2 fragments and loses part of frame 1, all of it, parts of two frames, or one fragment of frame 2. Before the exchange the phone may hand out only the frames in front of the gap, and afterwards it must have all four in order with their exact bytes. `retransmittedDatagrams` must equal the number of fragments lost, for example 3 for the whole of frame 1, which rules out a repair that simply sends everything again.

One more row loses the first answer as well. The phone's default interval between requests is 6 ms, and the pipeline treats an equal request within 10 ms as a repeat unless its attempt is later. The two rules have to fit together or the second request goes unanswered. I check only the outcome: the frame completes and 4 datagrams were resent for 2 lost ones. The attempt probably rises with each request, but the row does not depend on which request succeeds.

Finally, a key frame loses its first fragment, which holds the start of the parameter sets. The phone takes the flags from whichever fragment it receives first, here number 1, so the `parameterSets` flag must be on that fragment too. Decoding the rebuilt payload with that flag has to give back both sets and the frame bytes. All of this rests on the public interfaces of the pipeline and the reassembler, so only the tests change, along with the opening comment and two standard includes.

@@ -1,8 +1,11 @@
 // What the pipeline sends for each encoded frame, its tail resends, NACK repairs, idle resends
-// and per-second counters, in virtual time with scripted encoders and a recording sink.
+// and per-second counters, in virtual time with scripted encoders and a recording sink. Where the
+// question is whether a picture arrives, the phone's reassembler reads the recorded datagrams.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
+#include <variant>
 
 #include "DuvelaProtocol/FramePayload.h"
 #include "DuvelaProtocol/Reassembler.h"
@@ -21,6 +24,93 @@
     for (const auto& d : batch.datagrams) indices.push_back(testing::headerOf(d).fragIndex);
     return indices;
 }
+
+// Checks that every datagram of a resend is, byte for byte, the one first sent under its index.
+void expectCopies(const RecordingSink::Batch& resent, const RecordingSink::Batch& sent) {
+    for (const auto& d : resent.datagrams) {
+        const std::size_t index = testing::headerOf(d).fragIndex;
+        ASSERT_LT(index, sent.datagrams.size());
+        EXPECT_EQ(d, sent.datagrams[index]) << "fragment " << index;
+    }
+}
+
+// A delta frame whose full fragments all differ, so a fragment that ends up in the wrong place
+// changes the rebuilt frame.
+EncodedFrame patternedFrame(std::size_t bytes, std::uint8_t seed) {
+    EncodedFrame frame;
+    frame.data = Bytes(bytes, 0);
+    for (std::size_t i = 0; i < bytes; ++i)
+        frame.data[i] = static_cast<std::uint8_t>(i + i / 1156 + seed);
+    return frame;
+}
+
+// Fragments that do not reach the phone, each as frame number and fragment index.
+using Losses = std::set<std::pair<std::uint32_t, std::uint16_t>>;
+
+// The receiving end: feeds recorded batches to the phone's reassembler and keeps every frame that
+// it hands out.
+class Phone {
+  public:
+    // With a loss deadline of 0 the reassembler sends no NACKs.
+    explicit Phone(std::uint64_t lossDeadlineMs = 0) : reassembler_(configFor(lossDeadlineMs)) {}
+
+    void receive(const std::vector<RecordingSink::Batch>& batches, std::uint64_t nowNs,
+                 const Losses& lost = {}) {
+        for (const auto& batch : batches) {
+            for (const auto& d : batch.datagrams) {
+                const PacketHeader h = testing::headerOf(d);
+                if (lost.contains({h.frameSeq, h.fragIndex})) continue;
+                auto events =
+                    reassembler_.insert(h, std::span(d).subspan(PacketHeader::size), nowNs);
+                for (const auto& event : events) {
+                    if (const auto* ready = std::get_if<Reassembler::FrameReady>(&event))
+                        frames_.push_back(ready->frame);
+                }
+            }
+        }
+    }
+    std::vector<Reassembler::NackRequest> requests(std::uint64_t nowNs) {
+        return reassembler_.nackRequests(nowNs);
+    }
+    bool isIdle() const { return reassembler_.isIdle(); }
+    const std::vector<AssembledFrame>& frames() const { return frames_; }
+
+  private:
+    static Reassembler::Config configFor(std::uint64_t lossDeadlineMs) {
+        Reassembler::Config config;
+        config.lossDeadlineNs = lossDeadlineMs * 1'000'000;
+        return config;
+    }
+
+    Reassembler reassembler_;
+    std::vector<AssembledFrame> frames_;
+};
+
+class PipelineToPhoneTest : public PipelineTest {
+  protected:
+    void sendToPhone(Phone& phone, const EncodedFrame& frame, const Losses& lost = {}) {
+        pipeline->handleEncoded(frame, 0);
+        phone.receive(sink->take(), clock->nowNs(), lost);
+    }
+    // Passes the phone's requests to the pipeline and the answers back until the phone misses
+    // nothing; the first `lostAnswers` answers do not arrive. The 20 rounds take 100 ms at most,
+    // less than the first tail wait, so no tail resend can stand in for a repair.
+    void exchangeNacks(Phone& phone, int lostAnswers = 0) {
+        for (int round = 0; round < 20 && !phone.isIdle(); ++round) {
+            advanceMs(5);
+            for (const auto& request : phone.requests(clock->nowNs())) {
+                pipeline->handleNack(request.frameSeq, request.missing,
+                                     static_cast<std::uint16_t>(request.attempt));
+                const auto answer = sink->take();
+                if (!answer.empty() && lostAnswers > 0) {
+                    --lostAnswers;
+                    continue;
+                }
+                phone.receive(answer, clock->nowNs());
+            }
+        }
+    }
+};
 
 // The first argument is the fragment count and the second the attempt, counted from 0. Up to 16
 // fragments, a tail resend repeats the whole frame; above that it sends just two of them.
@@ -129,6 +219,12 @@
     EXPECT_EQ(batches[1].datagrams[0].size(), 1200u);
     EXPECT_EQ(batches[1].datagrams[1].size(), 45u);
     EXPECT_EQ(testing::headerOf(batches[1].datagrams[1]).fragCount, 2);
+    // Joined again, the fragments give back exactly the bytes of each frame and no overhead.
+    Phone phone;
+    phone.receive(batches, clock->nowNs());
+    ASSERT_EQ(phone.frames().size(), 2u);
+    EXPECT_EQ(phone.frames()[0].payload.size(), 1156u);
+    EXPECT_EQ(phone.frames()[1].payload.size(), 1157u);
     EXPECT_EQ(pipeline->takeSecond().sentBytes, 1200 + 1200 + 45);
 }
 
@@ -176,7 +272,8 @@
         // the count of two resends below belongs to this case alone.
         makePipeline();
         sendFrame(c.bytes);
-        sink->take();
+        const auto sent = sink->take();
+        ASSERT_EQ(sent.size(), 1u);
         // Stopping one millisecond short and then taking the last one pins the wait to exactly 150
         // ms: a timer that fired early would show up in the first check.
         advanceMs(149);
@@ -187,6 +284,7 @@
         EXPECT_FALSE(batches[0].paced);
         EXPECT_FALSE(batches[0].keyFrame);
         EXPECT_EQ(fragmentIndices(batches[0]), c.first);
+        expectCopies(batches[0], sent[0]);
         // The second wait runs from the first resend and not from the frame, so the second attempt
         // goes out 150 + 500 = 650 ms after the frame.
         advanceMs(499);
@@ -195,12 +293,71 @@
         batches = sink->take();
         ASSERT_EQ(batches.size(), 1u);
         EXPECT_EQ(fragmentIndices(batches[0]), c.second);
+        expectCopies(batches[0], sent[0]);
         advanceMs(5000);
         EXPECT_TRUE(sink->take().empty()) << "two attempts only";
         // Counts attempts and not datagrams: the frame of 10 fragments sends 20 datagrams in its
         // two attempts and still counts 2.
         EXPECT_EQ(pipeline->takeSecond().tailResends, 2);
     }
+}
+
+// The phone sends no NACKs here, so whatever completes the last frame came with its tail.
+TEST_F(PipelineToPhoneTest, TheTailBringsBackWhatThePhoneLostOfTheLastFrame) {
+    struct Case {
+        const char* name;
+        std::size_t fragments;
+        Losses lost;
+        // Frames handed out so far, the intact frame 0 included.
+        std::size_t afterFirst, afterSecond;
+    };
+    const std::vector<Case> cases = {
+        {"a short frame lost whole", 3, {{1, 0}, {1, 1}, {1, 2}}, 2, 2},
+        {"both ends of a long frame", 40, {{1, 0}, {1, 39}}, 2, 2},
+        {"the fragments next to the ends", 40, {{1, 1}, {1, 38}}, 1, 2},
+        // The limit of a tail of two fragments: the middle of a long frame is left to NACKs.
+        {"a fragment in the middle", 40, {{1, 20}}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        makePipeline();
+        Phone phone;
+        sendToPhone(phone, patternedFrame(10, 1));
+        const EncodedFrame picture = patternedFrame(c.fragments * 1156, 2);
+        sendToPhone(phone, picture, c.lost);
+        EXPECT_EQ(phone.frames().size(), 1u) << c.name;
+        advanceMs(150);
+        phone.receive(sink->take(), clock->nowNs());
+        EXPECT_EQ(phone.frames().size(), c.afterFirst) << c.name;
+        advanceMs(500);
+        phone.receive(sink->take(), clock->nowNs());
+        // An exact count, so a frame handed out again by the second attempt fails as well.
+        ASSERT_EQ(phone.frames().size(), c.afterSecond) << c.name;
+        if (c.afterSecond == 2u) {
+            EXPECT_EQ(phone.frames()[1].frameSeq, 1u) << c.name;
+            EXPECT_EQ(phone.frames()[1].payload, picture.data) << c.name;
+        }
+    }
+}
+
+// A phone that saw nothing of the last frame has no gap to ask about. The two ends in the tail
+// tell it that the frame exists, and NACKs then bring the 38 fragments between them.
+TEST_F(PipelineToPhoneTest, TheTailOfALongFrameLostWholeLetsThePhoneAskForTheRest) {
+    makePipeline();
+    Phone phone(250);
+    sendToPhone(phone, patternedFrame(10, 1));
+    Losses all;
+    for (std::uint16_t i = 0; i < 40; ++i) all.insert({1u, i});
+    const EncodedFrame picture = patternedFrame(40 * 1156, 2);
+    sendToPhone(phone, picture, all);
+    EXPECT_TRUE(phone.isIdle()) << "nothing seen of the frame, so nothing to ask for";
+    advanceMs(150);
+    phone.receive(sink->take(), clock->nowNs());
+    EXPECT_EQ(phone.frames().size(), 1u);
+    EXPECT_FALSE(phone.isIdle());
+    exchangeNacks(phone);
+    ASSERT_EQ(phone.frames().size(), 2u);
+    EXPECT_EQ(phone.frames()[1].payload, picture.data);
+    EXPECT_EQ(pipeline->takeSecond().tailResends, 1);
 }
 
 TEST_F(PipelineTest, ANewFrameReArmsTheTailTimerAndAPausedPipelineMakesNoTailResend) {
@@ -295,7 +452,8 @@
     makePipeline();
     sendFrame(10 * 1156);  // frame 0: 10 fragments
     sendFrame(20 * 1156);  // frame 1: 20 fragments
-    sink->take();
+    const auto sent = sink->take();
+    ASSERT_EQ(sent.size(), 2u);
     struct Step {
         const char* name;
         // Time since the previous step, not since the frames were sent.
@@ -352,6 +510,7 @@
         }
         ASSERT_EQ(batches.size(), 1u) << step.name;
         EXPECT_EQ(fragmentIndices(batches[0]), step.resent) << step.name;
+        expectCopies(batches[0], sent[step.seq]);
         EXPECT_EQ(batches[0].paced, step.paced) << step.name;
         EXPECT_FALSE(batches[0].keyFrame);
     }
@@ -362,6 +521,73 @@
     EXPECT_EQ(s.nacks, 9);
     EXPECT_EQ(s.nackTooOld, 1);
     EXPECT_EQ(s.retransmittedDatagrams, 2 + 2 + 2 + 1 + 2 + 10 + 20 + 16);
+}
+
+// The requests come from the phone's own planning and not from a list, so this also checks that
+// the two sides understand each other.
+TEST_F(PipelineToPhoneTest, TheAnswersToThePhonesNacksCompleteItsFramesInOrder) {
+    struct Case {
+        const char* name;
+        Losses lost;
+        int lostAnswers;
+        std::size_t before;   // frames handed out before the first request
+        std::int64_t resent;  // datagrams, lost answers included
+    };
+    const std::vector<Case> cases = {
+        {"two fragments of a frame", {{1, 0}, {1, 2}}, 0, 1, 2},
+        {"a whole frame", {{1, 0}, {1, 1}, {1, 2}}, 0, 1, 3},
+        {"fragments of two frames", {{1, 1}, {2, 7}, {2, 19}}, 0, 1, 3},
+        {"a fragment of a later frame", {{2, 0}}, 0, 2, 1},
+        // The phone may ask again sooner than the 10 ms in which an equal request is a repeat.
+        {"the first answer is lost too", {{1, 0}, {1, 2}}, 1, 1, 4},
+    };
+    // Frames 0 to 3 have 1, 3, 20 and 2 fragments.
+    const std::vector<EncodedFrame> pictures = {
+        patternedFrame(10, 1),
+        patternedFrame(3 * 1156, 2),
+        patternedFrame(20 * 1156, 3),
+        patternedFrame(2 * 1156, 4),
+    };
+    for (const auto& c : cases) {
+        makePipeline();
+        Phone phone(250);
+        for (const auto& picture : pictures) sendToPhone(phone, picture, c.lost);
+        EXPECT_EQ(phone.frames().size(), c.before) << c.name;
+        exchangeNacks(phone, c.lostAnswers);
+        ASSERT_EQ(phone.frames().size(), pictures.size()) << c.name;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(phone.frames()[i].frameSeq, i) << c.name;
+            EXPECT_EQ(phone.frames()[i].payload, pictures[i].data) << c.name << ", frame " << i;
+        }
+        // Only what was missing is sent again.
+        const SenderSecond s = pipeline->takeSecond();
+        EXPECT_EQ(s.retransmittedDatagrams, c.resent) << c.name;
+        EXPECT_EQ(s.nackTooOld, 0) << c.name;
+    }
+}
+
+// The phone takes a frame's flags from the first fragment that it receives. With fragment 0 lost
+// that is fragment 1, which must therefore also say that parameter sets come first.
+TEST_F(PipelineToPhoneTest, AKeyFrameThatLostItsFirstFragmentKeepsItsParameterSets) {
+    makePipeline();
+    Phone phone(250);
+    sendToPhone(phone, patternedFrame(10, 1));
+    EncodedFrame picture = patternedFrame(3 * 1156, 2);
+    picture.keyframe = true;
+    picture.parameterSets = std::vector<Bytes>{{1, 2}, {3}};
+    sendToPhone(phone, picture, {{1, 0}});
+    EXPECT_EQ(phone.frames().size(), 1u);
+    exchangeNacks(phone);
+    ASSERT_EQ(phone.frames().size(), 2u);
+    const AssembledFrame& whole = phone.frames()[1];
+    EXPECT_TRUE(whole.flags.contains(PacketFlags::keyframe));
+    auto payload = FramePayload::decode(std::span(whole.payload),
+                                        whole.flags.contains(PacketFlags::parameterSets));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->frame, picture.data);
+    ASSERT_TRUE(payload->parameterSets.has_value());
+    EXPECT_EQ(*payload->parameterSets, (std::vector<Bytes>{{1, 2}, {3}}));
+    EXPECT_EQ(pipeline->takeSecond().retransmittedDatagrams, 1);
 }
 
 TEST_F(PipelineTest, HistoryKeeps120FramesAndAPausedPipelineStillRepairs) {
